The dashboard window can be placed on a monitor whose work area has zero width or height, even when another connected monitor has space for it. This happens when that monitor is first in the list or is the current one, and the window then opens only one pixel wide or high, so the user cannot see or use it. The choice of monitor should prefer one with a usable work area whenever the list holds one. If no listed monitor has a usable work area, the choice should stay as it is today.

choose_dashboard_monitor makes up to three attempts. It looks for the monitor that contains the centre of the remembered window, then for one with the same work area as `current`, and finally it takes `monitors.front()`. The second and third attempts never ask whether the monitor they pick has any space. The code does expect an empty work area, because fit_dashboard_geometry raises a width or height of 0 to 1 with std::max. That keeps the arithmetic valid, but the window it produces is useless.

The first attempt is already safe. The test in contains is half-open, so with a width of 0 it would need x to be at least `left` and also less than `left`, which no point satisfies, and the same holds for a height of 0. The fault is therefore in the two fallbacks. The match on `current` accepts an empty work area because same_work_area is a plain equality test, and `front()` accepts whatever comes first.

Take a list with monitor A, whose work area is 0x0 at (0, 0), and monitor B, whose work area is 1920x1040 at (1920, 0), with nothing remembered and no current monitor. The present lines pick A through `front()`, and both extents become 1, so the dashboard is fitted to a single pixel at (0, 0). With the new lines the last lookup passes over A and returns B. The default size is 1280x860 and is centred when nothing is remembered, so the window lands at (2240, 90) at its full default size.

The second fallback fails in the same way. Suppose the remembered window is 960x600 at (5000, 100), so its centre is (5480, 400), which neither A nor B contains. If `current` equals A, the present lines match A by its work area and again choose the monitor without space, and this happens even when B stands first in the list. With the new lines the match on `current` finds nothing usable, so the choice moves on to the first monitor that has room, which is B.

I could repair this in fit_dashboard_geometry, for example by enforcing the minimum size when the work area is empty. That function receives a single monitor, though, and cannot know that a better one exists. It would put a normal-sized window at the origin of a work area with no pixels, which may well be off every usable screen. The function that sees the whole list is the right place for the decision, so the 1-pixel rule in the fit stays as the last resort.

Another option is to copy the list without the empty monitors and run the existing lookups on the copy. That needs a special case for the copy turning out empty, and it copies Monitor values, each with an optional name string, only to read them. I prefer a small helper, first_match, which takes the list and a predicate and returns a pointer to the first acceptable monitor or nullptr. The rule about room is then written once, and the three attempts keep their order and differ only in their predicate.

The case where no monitor has room needs care. If first_match always rejected empty work areas, the last lookup could return nullptr for a list that is not empty, and the dereference of `chosen` at the end would be undefined behaviour. So first_match computes `any_room` first and applies the filter only when that is true. When it is false, the predicates alone decide, which gives the present result: a match on `current` if there is one, otherwise the first monitor. A predicate that is always true then finds something in any list that is not empty.

A work area counts as having room only when both its width and its height are above 0. An area of 1920x0 is as useless as 0x0, because the fitted window would be one pixel high. I set no larger threshold: a small work area is still a real place, and the wanted outcome concerns only areas without pixels. The final step, which lets the first of several monitors with equal work areas stand for all, needs no change, since equal work areas either all have room or all lack it.

When every listed monitor has room, the added condition is always true, so each lookup returns what it returns today. The caller passes the chosen monitor straight to fit_dashboard_geometry and needs no adjustment. The comment on the declaration gives the plain order of the three attempts, so it would be worth mentioning the exception there at some later point.

Tests should pin down an empty first monitor followed by a usable one, with and without `current` pointing at the empty one, and a work area that is empty in only one dimension. They should also check that a list made up entirely of empty work areas still yields the match on `current`, or the first monitor when nothing matches. One more useful case passes the chosen monitor on to the fit and expects the default size rather than a single pixel.

@@ -2,8 +2,9 @@
  * Picks the monitor the dashboard window belongs on and fits a remembered geometry into that
  * monitor's work area. choose_dashboard_monitor tries, in order, the monitor containing the
  * remembered window's centre, the one matching the current monitor's work area, and the first
- * monitor. fit_dashboard_geometry then clamps size and position one axis at a time through
- * fit_axis. The arithmetic is 64-bit, narrowed to the 32-bit geometry fields only at the end.
+ * monitor. A monitor whose work area has no pixels is passed over as long as another one has
+ * some. fit_dashboard_geometry then clamps size and position one axis at a time through fit_axis.
+ * The arithmetic is 64-bit, narrowed to the 32-bit geometry fields only at the end.
  */
 #include "shell/window_placement.h"
 
@@ -18,12 +19,31 @@
   return a.work_area_position == b.work_area_position && a.work_area_size == b.work_area_size;
 }
 
+// Whether the work area has any pixels to put a window on. One that is empty in a single
+// dimension, such as 1920x0, has none either.
+bool has_room(const platform::Monitor& monitor) {
+  return monitor.work_area_size.width > 0 && monitor.work_area_size.height > 0;
+}
+
 // A half-open test: the right and bottom edges are excluded. With a work area at x 0 and width
 // 1920, x 1920 falls on the next monitor to the right, not this one.
 bool contains(const platform::Monitor& monitor, std::int64_t x, std::int64_t y) {
   const std::int64_t left = monitor.work_area_position.x;
   const std::int64_t top = monitor.work_area_position.y;
   return left <= x && x < left + monitor.work_area_size.width && top <= y && y < top + monitor.work_area_size.height;
+}
+
+// The first monitor that `matches` accepts, or nullptr. A monitor without room is passed over
+// while another in the list has room, because a window fitted there would be 1 pixel wide or
+// high. When none has room, `matches` alone decides, so that a list that is not empty can still
+// yield a monitor.
+template <class Predicate>
+const platform::Monitor* first_match(const std::vector<platform::Monitor>& monitors, Predicate matches) {
+  const bool any_room = std::any_of(monitors.begin(), monitors.end(), has_room);
+  const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+    return (has_room(m) || !any_room) && matches(m);
+  });
+  return it != monitors.end() ? &*it : nullptr;
 }
 
 struct Axis {
@@ -62,16 +82,16 @@
     // 64-bit, so that a far-off remembered position cannot overflow the centre.
     const std::int64_t cx = std::int64_t{remembered->x} + remembered->width / 2;
     const std::int64_t cy = std::int64_t{remembered->y} + remembered->height / 2;
-    const auto it = std::find_if(monitors.begin(), monitors.end(),
-                                 [&](const platform::Monitor& m) { return contains(m, cx, cy); });
-    if (it != monitors.end()) chosen = &*it;
+    chosen = first_match(monitors, [&](const platform::Monitor& m) { return contains(m, cx, cy); });
   }
+  // The current monitor can itself be without room. It then matches nothing here as long as
+  // another monitor has room, and the choice moves on.
   if (chosen == nullptr && current) {
-    const auto it = std::find_if(monitors.begin(), monitors.end(),
-                                 [&](const platform::Monitor& m) { return same_work_area(m, *current); });
-    if (it != monitors.end()) chosen = &*it;
+    chosen = first_match(monitors, [&](const platform::Monitor& m) { return same_work_area(m, *current); });
   }
-  if (chosen == nullptr) chosen = &monitors.front();
+  // The list is not empty, so accepting any monitor always finds one: the first with room, or the
+  // very first when none has room.
+  if (chosen == nullptr) chosen = first_match(monitors, [](const platform::Monitor&) { return true; });
   // Monitors that share a work area are one place for the window; the first of them stands
   // for all.
   return *std::find_if(monitors.begin(), monitors.end(),
@@ -88,7 +108,8 @@
   }
   const auto& origin = monitor->work_area_position;
   // A zero-sized work area counts as 1 pixel, keeping fit_axis's rule that the extent is at least
-  // 1.
+  // 1. This is a last resort: choose_dashboard_monitor returns such a monitor only when no monitor
+  // in its list has room.
   const std::int64_t width = std::max<std::uint32_t>(monitor->work_area_size.width, 1);
   const std::int64_t height = std::max<std::uint32_t>(monitor->work_area_size.height, 1);
   // Reads one field through a member pointer, widened to 64-bit, or gives nullopt when nothing is
